Each teeth field needs one clear rule for when its text is replaced by "1". Today the rule for vev is spread over three separate checks, koppling's over three and framdrev's over two, mixed in with writes that set off change reactions themselves. To learn what counts as usable, a maintainer has to combine the checks mentally, and it is easy to change one and miss another. State the rule for vev, koppling, framdrev and bakdrev once each, and let both reductions complete their fields in the same way. The texts that the fields end up with must stay exactly as they are.

Both update functions do the same job in three steps. They make sure that two teeth fields hold something usable, read both as numbers, and write the quotient plus 0.0005 as text. The first step is where the code is hard to follow, because the question "is this text a usable count?" is never asked as one question. It is asked in pieces, and each piece has its own setText to "1".

In primaryUpdate, vev is tested for being empty, then for a strict reading equal to 0.0, then for having no strict reading or a leading number of 0. koppling goes through the empty test, the zero test and the no-number test. The two fields alternate, so the rule for either one has to be gathered from every other statement. The empty test is even redundant, since strictRead returns nothing for an empty text and the later check catches that.

secondaryUpdate has a milder form of the same problem. framdrev is completed by emptyOrZero and then again when its leading number is 0. An empty text and "0" both have a leading number of 0, so the second check already covers the first. bakdrev only has the emptyOrZero test, and that difference matters: "00" in bakdrev is left alone, while "00" in framdrev becomes "1".

The writes make the reading harder still. Fields::setText runs the field's change reaction before it returns when the text really changes, so completing vev in the middle of primaryUpdate starts a whole nested primaryUpdate. The later checks then look at fields that the nested run has already completed. The result is correct, but proving it means following the checks through that recursion. With one decision and at most one write per field, the argument becomes short.

So I reduce each field to a single predicate. For koppling it is a strict reading that exists and is not 0.0. For vev it is the same condition plus a leading number other than 0, because vev is the divisor and is read with leadingNumber in the end. For framdrev it is just a leading number other than 0. For bakdrev it is a text that is neither empty nor "0". These follow directly from combining the existing conditions, with nothing tightened or relaxed.

The shared part becomes a small template, completedCount, which takes the field and its predicate, writes "1" if the text fails, and returns the leading number of whatever the field then holds. A template lets primaryUpdate pass lambdas that capture the decimal separator, while the secondary lambdas need no captures. I considered a table describing both pairs, with function pointers for the rules, but for two pairs that adds more structure than it removes, and the secondary rules would have to accept a separator that they ignore.

I also considered giving both pairs the same rule, which would be shorter still. That would change results: a bakdrev of "00" would turn into "1" instead of staying as it is, and a framdrev text that starts with digits but is not a strict number would suddenly be replaced. Whether the two pairs ought to agree is a separate question, so I keep the difference and state it in comments next to the predicates.

Take vev "20", koppling "60" and a full stop as separator. Now, all the checks pass after nine field reads and four strict readings, and the text for primär is that of 3.0005, which the field's five characters keep as "3.000". With the predicates the same value comes out after four field reads and two strict readings. The saving is small and not the reason for the work, but it shows how often the same question is repeated today.

For the completing side, take framdrev "00" and bakdrev "45". Today emptyOrZero lets "00" through and the later check replaces it with "1"; afterwards the single predicate rejects it at once. Both ways sekundär gets the text of 45.0005, cut to "45.00". With framdrev "15" and bakdrev "00", both versions leave the two fields alone and write the text of 0.0005, which is cut to "0.000".

The nested reactions need one careful look. completedCount returns the divisor's number before the numerator is completed, and completing the numerator can run the whole update again. That run finds the divisor already usable and does not touch it, so the number that I hold is still right. The recursion also ends, because "1" satisfies all four predicates. The outer call then writes the same result text once more, which setText treats as no change.

The order of the writes can differ in one corner. If vev is not a number and koppling is empty, koppling is completed first today, whereas vev will be completed first. Both fields still end as "1" and primär as "1.000", since either order passes through a nested update that finishes the pair. Nothing in the interface promises an order between the two fields, so I accept this.

Tests should pin down the final texts for each field's border cases: empty, "0", "00", a non-number, and for vev a text such as ".5", whose strict reading is not 0 but whose leading number is 0 according to the existing comment. The contrast between "00" in framdrev and "00" in bakdrev deserves its own check, because it is the difference that a later tidy-up would most easily erase. A case with both fields of a pair empty covers the nested completion. The signatures of primaryUpdate and secondaryUpdate stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "calc/ratios.h"
 
 #include "calc/numtext.h"
+
+#include <optional>
 
 namespace calc {
 
@@ -14,50 +16,49 @@
     return generalText(numerator / divisor + 0.0005, separator);
 }
 
+// Completes a teeth field and reads it: a text that is not usable becomes "1".
+// The write runs the field's change reaction, and so the whole update of the
+// pair, before it returns. "1" has to be usable for every field, or that
+// would not end.
+template <typename Usable>
+double completedCount(Fields& fields, Field field, Usable usable)
+{
+    if (!usable(fields.text(field)))
+        fields.setText(field, "1");
+    return leadingNumber(fields.text(field));
+}
+
 } // namespace
 
 void primaryUpdate(Fields& fields)
 {
     const std::string separator = fields.decimalSeparator();
-    const auto strict = [&](Field field) { return strictRead(fields.text(field), separator); };
+    // A count is a number in the regional notation, other than 0. An empty
+    // text is no number.
+    const auto isCount = [&](const std::string& text) {
+        const std::optional<double> number = strictRead(text, separator);
+        return number && *number != 0.0;
+    };
+    // The divisor must not read as 0 either (".5").
+    const auto isDivisor = [&](const std::string& text) {
+        return isCount(text) && leadingNumber(text) != 0;
+    };
 
-    if (fields.text(Field::vev).empty())
-        fields.setText(Field::vev, "1");
-    if (fields.text(Field::koppling).empty())
-        fields.setText(Field::koppling, "1");
-    if (strict(Field::vev) == 0.0)
-        fields.setText(Field::vev, "1");
-    if (strict(Field::koppling) == 0.0)
-        fields.setText(Field::koppling, "1");
-    // A count that is no number, or a divisor that still reads as 0 (".5"),
-    // gives no usable quotient: it is completed like an empty field.
-    if (!strict(Field::vev) || leadingNumber(fields.text(Field::vev)) == 0)
-        fields.setText(Field::vev, "1");
-    if (!strict(Field::koppling))
-        fields.setText(Field::koppling, "1");
-
-    const double a = leadingNumber(fields.text(Field::vev));
-    const double b = leadingNumber(fields.text(Field::koppling));
+    const double a = completedCount(fields, Field::vev, isDivisor);
+    const double b = completedCount(fields, Field::koppling, isCount);
     fields.setText(Field::primär, reductionText(b, a, separator));
 }
 
 void secondaryUpdate(Fields& fields)
 {
-    const auto emptyOrZero = [&](Field field) {
-        const std::string text = fields.text(field);
-        return text.empty() || text == "0";
-    };
+    // Looser than the primary pair: any text but an empty one and "0" is a
+    // count, so "00" stays and reads as 0.
+    const auto isCount = [](const std::string& text) { return !text.empty() && text != "0"; };
+    // A front sprocket that reads as 0 (empty, "0", "00") would divide by zero.
+    const auto isDivisor = [](const std::string& text) { return leadingNumber(text) != 0; };
 
-    if (emptyOrZero(Field::framdrev))
-        fields.setText(Field::framdrev, "1");
-    if (emptyOrZero(Field::bakdrev))
-        fields.setText(Field::bakdrev, "1");
-    // A front sprocket that still reads as 0 ("00") would divide by zero.
-    if (leadingNumber(fields.text(Field::framdrev)) == 0)
-        fields.setText(Field::framdrev, "1");
-
-    const double a = leadingNumber(fields.text(Field::framdrev));
-    const double b = leadingNumber(fields.text(Field::bakdrev));
+    const double a = completedCount(fields, Field::framdrev, isDivisor);
+    const double b = completedCount(fields, Field::bakdrev, isCount);
     fields.setText(Field::sekundär, reductionText(b, a, fields.decimalSeparator()));
 }
 
